Some failure modes, such as a Wavlet that rejects every PIN or a unit that never comes back after a restart, belong to the peripheral and not to the fault plan. Today `inject()` accepts their names and returns true, yet no peripheral gets the fault, so a QML test waits for something that cannot happen. Such a mode should take effect on the peripheral at the target address, or on every one that has it for "*", and stay on regardless of occurrence and times. `inject()` should return false when no targeted peripheral has the fault. `clearFaults()` should remove these faults too and make a peripheral that was gone for good reachable again.

The present `inject()` turns the name into a `BleFailureMode` value, refuses `None`, and adds everything else as a `BleFaultRule` to the simulator's plan. That is right for link faults such as a failed connect or a dropped reply. It is wrong for the last group of modes in the enumeration: `RejectsPin`, `WrongEchoOnce`, `WrongEchoAlways`, `BackInBootloader`, `BackInUpdateMode`, `NeverBack`, `SensorsBeforeReply` and `StaysUp`. The simulator documents these as faults that are set on the peripheral and not through the plan.

The result is a silent failure. The rule goes into the plan, `inject()` returns true, and the peripheral never hears of it. The comment in `inject()` tells a test to check the result before it waits for the fault, but for these modes the result is misleading. A page test for a rejected PIN would see the PIN accepted, and its author would probably look for the mistake in the page first.

The parts for a proper solution exist already. `isPeripheralFault()` separates the two groups, and both `SimWavlet` and `SimOrvBt` have a public `addFault()` and `clearFaults()`. This class also keeps typed pointers to both peripherals. So `inject()` can branch after the `None` check: a peripheral's own fault goes to the peripheral, and any other mode goes to the plan as before.

I need a translation between two enumerations. `BleFailureMode::Value` is shared by all families, while each peripheral has its own `Fault` type. `SimWavlet::faultFromName()` and `SimOrvBt::faultFromName()` look like a shortcut, but they take the peripheral's own fault names, and I would have to check that those names equal the ones from `bleFailureModeName()`. The enumerators already differ in one case: the shared mode is `BackInUpdateMode`, while the Orvik unit calls its fault `BackInOta`. Two small switches, `wavletFault()` and `orvbtFault()`, state the relation explicitly and do not depend on any spelling.

Both functions return a `std::optional`, because a missing fault is an ordinary answer. The Wavlet has seven of these faults and the Orvik unit has three, with `RejectsPin` and `NeverBack` common to both. An empty optional says that this family cannot show the mode, and `giveFault()` turns that into false. `giveFault()` is a template because the two `Fault` types are unrelated, although the steps are the same.

For the target I follow what a rule already means by it. "*" matches all, and otherwise the target is an address. `isTarget()` resolves the address through `simulator->peripheral()`, so that it is looked up by the simulator itself instead of being compared as text here. An unknown address gives no peripheral, which never equals the Wavlet or the Orvik pointer, so neither of them gets the fault.

With "*" both peripherals are tried, and the result is true when at least one took the fault. The second assignment therefore keeps the first result with `|| given`, and it calls `giveFault()` on the left side so that short-circuit evaluation cannot skip the Orvik unit. The Tallo has no faults of its own in its class, so `RejectsPin` aimed at its address gives false. I prefer that to imitating the fault by changing its PIN, because the imitation would interfere with `setPin()`.

`occurrence` and `times` have no counterpart on a peripheral. Its own faults are on from the moment they are set, and `WrongEchoOnce` does its own counting. Refusing other values than the defaults would not help much, since even the default `times` of 1 does not describe a lasting fault. I leave both arguments without effect for these modes and say so in a comment. A test that wants the fault to end calls `clearFaults()`.

Take the name that maps to `NeverBack`, with the Orvik address, occurrence 1 and times 1. Under the present lines a rule with those four values enters the plan, the result is true, and the unit itself has no fault. Under the new lines `isTarget()` is false for the Wavlet and true for the Orvik unit, `orvbtFault()` gives `SimOrvBt::Fault::NeverBack`, the unit receives it, and the result is true with good reason.

Take the name for `WrongEchoAlways` with the same Orvik address. Today the result is again true. With the change `orvbtFault()` returns an empty optional, the Wavlet is not the target, and the result is false, so the test finds its mistake at once. In contrast, `inject("connect_failure", blesim.wavletAddress, 1, 3)` is no peripheral fault. It still produces a rule with occurrence 1 and times 3, and it still returns true.

`clearFaults()` has to change as well. At present it empties the plan only, which would leave a rejected PIN active for the later cases of the same test file. The new lines also call `clearFaults()` on the Wavlet and the Orvik unit. For the Wavlet this resets the note that a wrong echo was already sent, so a later `WrongEchoOnce` can work again. Injecting that mode a second time without clearing probably has no further effect.

`NeverBack` needs one step more. Once the peripheral has restarted under it, the peripheral is marked as away for good, and removing the fault from its list does not lift that mark. `endNeverBack()` therefore checks whether `awayFor()` equals `SimWriteOutcome::neverBack`, and only then calls `setAwayFor(0)`. A peripheral in an ordinary restart keeps its remaining time, so clearing faults does not shorten a restart that a test is observing.

Two limits remain. Clearing the faults makes the peripheral reachable, but it does not choose its mode: a Wavlet that vanished on its way into the bootloader probably still is in it, and `resetPeripherals()` is the call for that. The restart also happens only after the write has gone, so a test should wait for the link to end before it clears the faults. Otherwise the peripheral may still go away afterwards. The comment in `resetPeripherals()` speaks of added fault rules only, so I reword it to cover both kinds of fault.

A test should inject `RejectsPin` on the Wavlet, expect true and a refused PIN, then clear the faults and expect the same PIN to be accepted. It should check that `WrongEchoAlways` on the Orvik address, `RejectsPin` on the Tallo address and any of these modes on an unknown address return false. A third case should let the Orvik unit restart under `NeverBack`, find it unreachable, and reach it again after `clearFaults()`. The existing cases with planned faults cover the unchanged branch.

@@ -2,8 +2,9 @@
  * Builds a BLE simulator with three emulated peripherals and lets QML tests steer and inspect it.
  * The constructor redirects the data folder and installs the test key recipe before it creates the
  * simulator. The simulator owns the peripherals, while plain pointers kept here answer the queries
- * about their state. Other methods add faults, read the log, prepare firmware images, or look into
- * the files stored under the redirected data folder.
+ * about their state and take the faults that belong to a peripheral itself. All other faults go into
+ * the simulator's plan. Further methods read the log, prepare firmware images, or look into the files
+ * stored under the redirected data folder.
  */
 #include "qmlblesim.h"
 
@@ -14,6 +15,7 @@
 #include "firmwarekeyrecipe.h"
 #include "packagebuilder.h"
 #include "simorvbt.h"
+#include "simperipheral.h"
 #include "simtallo.h"
 #include "simwavlet.h"
 #include "testkeyrecipe.h"
@@ -26,6 +28,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,70 @@
     for (int i = 0; i < bytes; ++i)
         image.append(char((i * 7 + i / 128 + seed) % 251 + 1));
     return image;
+}
+
+// The Wavlet's own fault for a failure mode; empty for a mode that the Wavlet cannot show.
+std::optional<SimWavlet::Fault> wavletFault(BleFailureMode::Value mode)
+{
+    switch (mode) {
+    case BleFailureMode::RejectsPin:
+        return SimWavlet::Fault::RejectsPin;
+    case BleFailureMode::WrongEchoOnce:
+        return SimWavlet::Fault::WrongEchoOnce;
+    case BleFailureMode::WrongEchoAlways:
+        return SimWavlet::Fault::WrongEchoAlways;
+    case BleFailureMode::BackInBootloader:
+        return SimWavlet::Fault::BackInBootloader;
+    case BleFailureMode::NeverBack:
+        return SimWavlet::Fault::NeverBack;
+    case BleFailureMode::SensorsBeforeReply:
+        return SimWavlet::Fault::SensorsBeforeReply;
+    case BleFailureMode::StaysUp:
+        return SimWavlet::Fault::StaysUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the Orvik unit, which has a different name for coming back in its update mode.
+std::optional<SimOrvBt::Fault> orvbtFault(BleFailureMode::Value mode)
+{
+    switch (mode) {
+    case BleFailureMode::RejectsPin:
+        return SimOrvBt::Fault::RejectsPin;
+    case BleFailureMode::BackInUpdateMode:
+        return SimOrvBt::Fault::BackInOta;
+    case BleFailureMode::NeverBack:
+        return SimOrvBt::Fault::NeverBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "*" means every peripheral, as it does in a rule of the fault plan; any other target is an
+// address.
+bool isTarget(const BleSimulator& simulator, const QString& target,
+              const SimPeripheral* peripheral)
+{
+    return target == QLatin1String("*") || simulator.peripheral(target) == peripheral;
+}
+
+// False when there is no fault to give.
+template <typename Peripheral, typename Fault>
+bool giveFault(Peripheral& peripheral, const std::optional<Fault>& fault)
+{
+    if (!fault)
+        return false;
+    peripheral.addFault(*fault);
+    return true;
+}
+
+// Taking the NeverBack fault off a peripheral does not bring back one that is already gone for
+// good, so that is done here. A peripheral in an ordinary restart keeps its remaining time.
+void endNeverBack(SimPeripheral& peripheral)
+{
+    if (peripheral.awayFor() == SimWriteOutcome::neverBack)
+        peripheral.setAwayFor(0);
 }
 
 } // namespace
@@ -139,12 +207,24 @@
 
 bool QmlBleSim::inject(const QString& mode, const QString& target, int occurrence, int times)
 {
+    const BleFailureMode::Value failure = bleFailureModeFromName(mode);
+    // A name that maps to None adds no fault, so a test should check the result before it waits for
+    // the fault.
+    if (failure == BleFailureMode::None)
+        return false;
+    if (isPeripheralFault(failure)) {
+        // These modes have no effect as rules of the plan; the peripheral itself has to take them.
+        // It keeps them until clearFaults(), so occurrence and times do not apply. The result is
+        // false when no targeted peripheral can show the mode.
+        bool given = false;
+        if (isTarget(*simulator, target, wavletPeripheral))
+            given = giveFault(*wavletPeripheral, wavletFault(failure));
+        if (isTarget(*simulator, target, orvbtPeripheral))
+            given = giveFault(*orvbtPeripheral, orvbtFault(failure)) || given;
+        return given;
+    }
     BleFaultRule rule;
-    rule.mode = bleFailureModeFromName(mode);
-    // A name that maps to None adds no rule, so a test should check the result before it waits for
-    // the fault.
-    if (rule.mode == BleFailureMode::None)
-        return false;
+    rule.mode = failure;
     rule.target = target;
     rule.occurrence = occurrence;
     rule.times = times;
@@ -155,6 +235,11 @@
 void QmlBleSim::clearFaults()
 {
     simulator->faults().clear();
+    // The peripherals' own faults are not part of the plan. The Tallo has none.
+    wavletPeripheral->clearFaults();
+    orvbtPeripheral->clearFaults();
+    for (SimPeripheral* peripheral : simulator->peripherals())
+        endNeverBack(*peripheral);
 }
 
 void QmlBleSim::dropAll()
@@ -164,8 +249,8 @@
 
 void QmlBleSim::resetPeripherals()
 {
-    // Goes through the peripherals only; added fault rules and log entries have clear methods of
-    // their own.
+    // Only restarts the firmware of each peripheral. To take away faults, planned ones and the
+    // peripherals' own, call clearFaults(); for the log entries call clearLog().
     for (SimPeripheral* peripheral : simulator->peripherals())
         peripheral->reset();
 }
